The linking tests check a customer node's links closely only for the shipped invoice. When a customer is added whose key owner is not its parent, the test looks at the owner and some element paths, but not at the target, the mirror, the shown fields or the bound key. A wrong link there would go unnoticed. Please check these links too, along with the shipped customer beside the added one, and the shown fields of every attached node in the folder. Refusals should also show the definition error, and conditional identities need more conditions and a distinguishable seed and step.

The weak spot is the loop over the cases with a key owner elsewhere. For node 805 it checks `key_owner`, the `kNodeKeyOwner` flag of the owner and a few element paths. It never looks at `target`, `mirror` or `join_target`, nor at which field `key_field` is. Those are the results the canonical test checks for node 801, so the harder situation gets the weaker checks.

Take the first case, where 805 sits below 802 and names 800 as its key owner with the join key fdk1. If linking bound 805 to some other field of the invoice whose path also ends up as "fdk", the present checks would still pass, because they compare only the path text. I want the check to say that `key_field` is exactly `owner.LookupField(u"fdk1")` and that this field's `join_target` is the customer's pdk.

The same set of expectations then applies in three places: the canonical customer, the added customer, and the shipped customer in a folder that now has two. Copying the lines would invite them to drift apart again. So I move the owner, target, mirror and key expectations out of the canonical test into a helper, `ExpectLinks`, which takes the owner, the target and the join key name. The canonical test calls it with the invoice, the customer and fdk1, so the checks it makes today all stay.

The fields need a more general helper, because one part of their contract does not depend on where the node sits. Each attached field answers `DataField()` with the target's field of its own name, is entered in its node under that name, and is never stored. `ExpectFieldsShown` covers that. The `join_target` and the `dependents` belong in `ExpectLinks`, since `join_target` comes from the mirror, and there the mirror is the target itself.

That split lets me walk the whole shipped folder. `DataNode()` answers the node itself for an array and the target for an attached node, so comparing it with the node separates the two kinds without a `dynamic_cast`. For every attached node I expect no table of its own, a target that holds its own rows, and fields that show the target's. I do not assert the mirror in this walk, because it probably differs from the target when the key owner has no table.

A loop like that could pass by finding nothing. The test therefore counts the attached nodes it visits and expects more than zero. The trace carries `node.id`, the member, and not `Id()`, because an attached node answers `Id()` with its target's number, which would be misleading in a failure message.

In the two changed folders the customer is attached twice, which allows sharper checks. `FindKeyNode` answers the first node, depth-first in ascending id order, whose key field is the given one. In the first case both 801 and 805 use fdk1, so starting from 800 the answer has to be 801. In the second case fdk2 is new and belongs to 802, so starting there the answer has to be 805. The case table gets a column for this, beside the parent and the join key.

The customer's name field should then have two dependents, fields 830 and 870. I check the count there, and `ExpectLinks` already checks that each attached field occurs exactly once in the list. I do not compare the whole vector, because its order depends on the order in which the fields are linked, and the test has no reason to fix that. The canonical test still compares its single-element vector exactly.

Two more facts follow from how the added nodes come about. They are written only into the master file, so role 1's current view does not know them, and `FieldByName(u"name")` on 805 must be null although `LookupField` finds the field. The root's `kNodeKeyOwner` bit must be set only when the root owns the added node; in the second case the items own it and the root stays unmarked, as it is in the shipped folder.

The refused `key-prev` and the refused conditions check only the false answer and the logged entries. `ValidateDocumentTypes` also promises to set the definition-error bit on every failure, and that bit is what marks the load as failed. I add `HasDefinitionError()` to the meta-array test and to the condition loop. In the loop it is expected exactly when `c.field` is null, so the accepted conditions also prove that the bit stays clear.

The condition table lacks a few ordinary inputs. It has "paid=true" but not "paid=false", and a value parsed as false is easy to confuse with no value at all. The new row expects `FromBool(false)`, which is a different `std::optional` from an empty one. "total=-12.5" expects the negative double, "kind=a b" expects the inner blank to survive while the outer ones are trimmed, and "absent=x" expects 1000121 with "absent" as its detail.

The seed and step need their own test. In the loop the identity text always starts with "1,1", so a reader that swapped the two numbers would give the same sequence. With "5,2,kind=credit" the result must be `start()` 5 and `step()` 2, with the counter at 5 because nothing has been taken yet. The condition must still be the invoice's kind with the text "credit", which shows that the leading numbers do not disturb it.

I considered a third case for the owner table, such as a customer below the files owned by the root. Its expected element path depends on how the files' location names relate to the buyer's, and I would be guessing at that value. I prefer to deepen the two cases whose paths are already settled.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. The only new include is `<algorithm>`, for `std::count`. The new expectations rest on the documented meaning of the definition classes, but the whole suite still has to be run. The folder-wide walk deserves the closest look, because it touches types that these tests have not examined before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,42 @@
   return *context.FindDocumentType(type)->nodes_by_id.at(id);
 }
 
+// Every field of an attached node shows the target's field of its name, is
+// entered in the node under that name and has no column of its own.
+void ExpectFieldsShown(const NodeDefinition& node, const NodeDefinition& target) {
+  for (const auto& [id, field] : node.fields) {
+    SCOPED_TRACE(id);
+    FieldDefinition* shown = target.LookupField(field->Name());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(field->DataField(), shown);
+    EXPECT_EQ(node.LookupField(field->Name()), field.get());
+    EXPECT_FALSE(field->IsStored());
+  }
+}
+
+// What linking resolves for an attached node whose key owner has a table,
+// wherever the node is placed: the owner, the target, which is the mirror
+// too, the join key bound to the target's document key, and the fields.
+void ExpectLinks(AttachedDocumentDefinition& attached, NodeDefinition& owner, NodeDefinition& target,
+                 std::u16string_view join_key) {
+  SCOPED_TRACE("attached node " + std::to_string(attached.id));
+  EXPECT_EQ(attached.key_owner, &owner);
+  EXPECT_EQ(attached.target, &target);
+  EXPECT_EQ(attached.mirror, &target);  // the key owner has a table
+  FieldDefinition* key = owner.LookupField(join_key);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(attached.key_field, key);
+  EXPECT_EQ(key->join_target, target.LookupField(u"pdk"));
+  EXPECT_FALSE(key->IsInitialJoin());
+  ExpectFieldsShown(attached, target);
+  for (const auto& [id, field] : attached.fields) {
+    SCOPED_TRACE(id);
+    const FieldDefinition* shown = field->DataField();
+    EXPECT_EQ(field->join_target, shown);
+    EXPECT_EQ(std::count(shown->dependents.begin(), shown->dependents.end(), field.get()), 1);
+  }
+}
+
 TEST(AttachedLinking, CanonicalCustomerOfTheInvoice) {
   CanonicalVariant variant;
   ASSERT_TRUE(variant.LoadAndValidate());
@@ -36,15 +73,10 @@
   auto& attached = static_cast<AttachedDocumentDefinition&>(Node(context, u"invoice", 801));
   NodeDefinition& invoice = Node(context, u"invoice", 800);
   NodeDefinition& customer = Node(context, u"customer", 700);
-  EXPECT_EQ(attached.key_owner, &invoice);
-  EXPECT_EQ(attached.target, &customer);
-  EXPECT_EQ(attached.mirror, &customer);             // the key owner has a table
+  // The join key binds the invoice's fdk1 to the customer's document key.
+  ExpectLinks(attached, invoice, customer, u"fdk1");
   EXPECT_EQ(invoice.node_flags & kNodeKeyOwner, 0);  // it is the parent
-  // The join key binds the invoice's fdk1 to the customer's document key.
-  FieldDefinition* fdk1 = invoice.LookupField(u"fdk1");
-  EXPECT_EQ(attached.key_field, fdk1);
-  EXPECT_EQ(fdk1->join_target, customer.LookupField(u"pdk"));
-  EXPECT_FALSE(fdk1->IsInitialJoin());
+  EXPECT_EQ(invoice.FindKeyNode(invoice.LookupField(u"fdk1")), &attached);
   // An attached field shows the field of its name and is among its dependents.
   auto& name = static_cast<AttachedFieldDefinition&>(*attached.fields.at(830));
   FieldDefinition* shown = customer.LookupField(u"name");
@@ -53,6 +85,26 @@
   EXPECT_EQ(shown->dependents, std::vector<FieldDefinition*>{&name});
   EXPECT_EQ(attached.LookupField(u"name"), &name);
   EXPECT_EQ(attached.FieldByName(u"name"), &name);
+}
+
+TEST(AttachedLinking, EveryAttachedNodeOfTheFolder) {
+  CanonicalVariant variant;
+  ASSERT_TRUE(variant.LoadAndValidate());
+  int attached_nodes = 0;
+  for (const DocumentType* type : variant.context().document_types()) {
+    for (const auto& entry : type->nodes_by_id) {
+      NodeDefinition& node = *entry.second;
+      NodeDefinition* target = node.DataNode();
+      if (target == &node) continue;  // an array holds its own rows
+      SCOPED_TRACE("node " + std::to_string(node.id));
+      ASSERT_NE(target, nullptr);
+      EXPECT_FALSE(node.HasTable());
+      EXPECT_EQ(target->DataNode(), target);
+      ExpectFieldsShown(node, *target);
+      ++attached_nodes;
+    }
+  }
+  EXPECT_GT(attached_nodes, 0);
 }
 
 TEST(AttachedLinking, InitialBindingsOfTheMailProfile) {
@@ -82,6 +134,9 @@
     const char* what;
     std::vector<TextEdit> edits;
     uint32_t owner;
+    uint32_t parent;
+    const char16_t* join_key;
+    uint32_t key_node;  // the first node below the owner bound to the join key
     const char* node_path;
     const char* fdk_path;  // of the owner's key field
   } cases[] = {
@@ -91,6 +146,9 @@
          "name=\"pdk\"/>\n" +
              buyer_fields + "<array id=\"803\""}},
        800,
+       802,
+       u"fdk1",
+       801,  // the shipped customer has the same join key
        "buyer",  // the root has no parent: after the items' names
        "fdk"},
       {"owned by the items, below the files",
@@ -101,6 +159,9 @@
          "name=\"pdk\"/>\n" +
              buyer_fields + "<array id=\"804\""}},
        802,
+       803,
+       u"fdk2",
+       805,
        "buyer",  // after the items' names, not the files'
        "fdk"},
   };
@@ -113,7 +174,17 @@
     DefinitionContext& context = variant.context();
     auto& attached = static_cast<AttachedDocumentDefinition&>(Node(context, u"invoice", 805));
     NodeDefinition& owner = Node(context, u"invoice", c.owner);
-    EXPECT_EQ(attached.key_owner, &owner);
+    NodeDefinition& invoice = Node(context, u"invoice", 800);
+    NodeDefinition& customer = Node(context, u"customer", 700);
+    ExpectLinks(attached, owner, customer, c.join_key);
+    EXPECT_EQ(attached.parent, &Node(context, u"invoice", c.parent));
+    EXPECT_EQ(owner.FindKeyNode(attached.key_field), &Node(context, u"invoice", c.key_node));
+    // Only the master definition has the new node, not role 1's current view.
+    EXPECT_EQ(attached.FieldByName(u"name"), nullptr);
+    // The shipped customer keeps its links beside the new one.
+    ExpectLinks(static_cast<AttachedDocumentDefinition&>(Node(context, u"invoice", 801)), invoice, customer, u"fdk1");
+    EXPECT_EQ(customer.LookupField(u"name")->dependents.size(), 2u);
+    EXPECT_EQ((invoice.node_flags & kNodeKeyOwner) != 0, &owner == &invoice);
     EXPECT_NE(owner.node_flags & kNodeKeyOwner, 0);
     EXPECT_EQ(JoinedLinkPath(attached.element_path), c.node_path);
     EXPECT_EQ(JoinedLinkPath(attached.fields.at(870)->element_path), "name");
@@ -130,6 +201,7 @@
   ASSERT_TRUE(variant.Load());
   EXPECT_FALSE(variant.context().ValidateDocumentTypes(variant.log()));
   EXPECT_EQ(variant.log().entries, (std::vector<DefinitionLog::Entry>{{1000048, "801"}}));
+  EXPECT_TRUE(variant.context().HasDefinitionError());
 }
 
 // The condition of the invoice's credit number, written in other ways.
@@ -150,7 +222,11 @@
       {"number", "total = 12.5", u"total", ParsedValue::FromDouble(12.5), false, {}},
       {"empty number is null", "total=", u"total", std::nullopt, false, {}},
       {"bool", "paid=true", u"paid", ParsedValue::FromBool(true), false, {}},
+      {"false is a value", "paid=false", u"paid", ParsedValue::FromBool(false), false, {}},
+      {"negative number", "total=-12.5", u"total", ParsedValue::FromDouble(-12.5), false, {}},
       {"the value runs to the end", "kind=a=b", u"kind", ParsedValue::FromText(u"a=b"), true, {}},
+      {"a blank inside the value stays", "kind=a b", u"kind", ParsedValue::FromText(u"a b"), true, {}},
+      {"a name no field has", "absent=x", nullptr, std::nullopt, false, {{1000121, "absent"}}},
       {"a name of 128 characters is looked up", name_128 + "=x", nullptr, std::nullopt, false, {{1000121, name_128}}},
       {"a field outside role 1's current view",
        "assignee=1",
@@ -168,12 +244,27 @@
     ASSERT_TRUE(variant.Load());
     EXPECT_EQ(variant.context().ValidateDocumentTypes(variant.log()), c.field != nullptr);
     EXPECT_EQ(variant.log().entries, c.messages);
+    EXPECT_EQ(variant.context().HasDefinitionError(), c.field == nullptr);
     if (c.field == nullptr) continue;
     const auto& sequence = std::get<KeySequence>(variant.context().FindField(818)->value_spec);
     EXPECT_EQ(sequence.condition_field, Node(variant.context(), u"invoice", 800).LookupField(c.field));
     EXPECT_EQ(sequence.condition_value, c.value);
     EXPECT_EQ(sequence.owns_condition_text, c.owns_text);
-  }
+    EXPECT_TRUE(variant.context().FindField(818)->IsConditionalIdentity());
+  }
+}
+
+// Different numbers, so that seed and step cannot be taken for each other.
+TEST(ConditionalIdentities, SeedAndStepBesideTheCondition) {
+  CanonicalVariant variant;
+  variant.Edit({kMasterFile, "identity=\"1,1,kind=credit\"", "identity=\"5,2,kind=credit\""});
+  ASSERT_TRUE(variant.LoadAndValidate());
+  auto& sequence = std::get<KeySequence>(variant.context().FindField(818)->value_spec);
+  EXPECT_EQ(sequence.start(), 5);
+  EXPECT_EQ(sequence.step(), 2);
+  EXPECT_EQ(sequence.NextForTest(), 5);  // no number is taken yet
+  EXPECT_EQ(sequence.condition_field, Node(variant.context(), u"invoice", 800).LookupField(u"kind"));
+  EXPECT_EQ(sequence.condition_value, ParsedValue::FromText(u"credit"));
 }
 
 }  // namespace
